The meter only accepts its audio files as command-line arguments. A large library can exceed the system's limit on argument length, and names produced by another program have to be quoted for the shell first. Please add a `--files-from LIST` option, described in the help text, that takes file and folder names from a text file, or from standard input when LIST is `-`. It should accept one name per line as well as the NUL-separated output of `find -print0`, and keep the names in the option's position among the files. Lists that are unreadable or empty, and two uses of standard input, should be refused with a clear message.

Today `options.files` is filled from the command line, one entry per argument. That is fine for a handful of files, but it ties the size of a job to what the operating system accepts as an argument list. The help already offers `--recursive` for a whole folder, which covers the case where the wanted files are exactly the contents of a tree. It does not cover a selection, such as the files changed since yesterday or the tracks a database query returns.

The usual workaround is `xargs`, and it suits this command badly. When the list is long, `xargs` starts the program several times, so a summary or a `--total` programme covers only one batch at a time. The names have to reach a single run, which means the meter has to read them itself.

I put the reading in a helper, `ReadFileList`, which takes the path, the vector to append to and the error string. It follows the shape of `ChooseCheckedTypes`: it returns false with a message in `error`, and the option branch passes that failure on. The result is ordinary entries in `options.files`, so `MeterOptions` needs no new field and the code that consumes the files does not need to know where a name came from.

The main design question is when to read the list. I could remember the path and read it after the loop, together with the cross-option checks. But then I would also have to remember where among the other files the option stood, because the help promises that reports keep the order of the files. Reading inside the loop gives the right order for free. If list.txt names a.wav and b.wav, then `x.wav --files-from list.txt y.wav` yields x.wav, a.wav, b.wav, y.wav.

The price of reading in the loop is that a mistake in a later option is reported only after the list has been read. With a list on a terminal's standard input, the user types the list first and sees the complaint afterwards. I accept that, since a list on standard input normally comes from a pipe, and the alternative costs extra bookkeeping. The checks that depend on the files still run after the loop, so they see the names from the list as well.

The plain format is one name per line. I skip empty lines and drop one carriage return at the end of a line, because a list saved by a Windows editor would otherwise produce names that do not exist. A list containing "a.wav\r\n\r\nb.wav\r\n" therefore gives the two names a.wav and b.wav. The last line needs no line end, because the search for the separator falls back to the end of the text. I do not trim blanks, since a file name may legitimately begin or end with a space. I also give `#` no meaning as a comment mark, because a file name may start with it.

A line-based format cannot express a name that itself contains a line break, which is why `find` has `-print0`. I do not want a second option for that, because the content already settles the question: no file name can contain a NUL. If the text holds one, the whole list is split at NULs, and line ends and carriage returns belong to the names. So "a.wav\0b\nc.wav\0" gives two names, a.wav and one with a line break between b and c.wav. This detection needs the whole text in memory before splitting, which is no concern for a list of names.

An empty list needs care. The comment on `files` in `MeterOptions` says that an empty vector means the reference signal. If a `find` matched nothing and I accepted its empty output, the run would measure a 1 kHz sine and look like a success. So a list that names nothing is an error of its own. I apply that even when other files are on the command line, because an empty list is more likely a mistake in the script than an intention, and a rule that does not depend on the other arguments is easier to explain.

For the reading I use `read` in chunks rather than `istreambuf_iterator`. Opening a directory as an `ifstream` can succeed on Linux, and the failure then appears only on the first read. The stream's own `read` turns such a failure into the bad bit, whereas iterators working directly on the buffer may let an exception escape. After the loop I check `bad()`, so a directory given as LIST ends in the same "cannot read the file list" message as a missing file. Names are appended only after the whole text has been read, so a read error leaves `files` as it was.

Standard input now has two possible readers. In `options.files` the entry `-` means audio from standard input, while `--files-from -` reads the list from there until its end. Together they would leave nothing for the audio, so I refuse the combination after the loop, where the order of the two arguments does not matter. The check looks at the finished vector, so it also catches a `-` that is itself a line in a list. A second `--files-from -` is refused in the branch, because otherwise it would find the input exhausted and complain misleadingly about an empty list.

The present check for `--target` with `--output` already searches `options.files` for `-`. I compute that search once as `audioOnStandardInput` and use it in both conditions. That check's condition and message remain the same: `--target -23 --output out.wav -` is refused as it is now, with the same text. It also gains something, because a `-` that came from a list file is refused there too.

A `-` in a list read from an ordinary file keeps its command-line meaning of standard input. I considered treating it as a literal file name, but the code further on probably tells the two apart only by the string, and one meaning for one spelling is simpler. Other names starting with a dash, such as -take1.wav, go straight into `files` and are never interpreted as options, so they need no `--` in front of them.

The help gets an entry next to `--recursive`, since folder names in a list end up in the same vector as folder arguments and should be expanded in the same way. The comment on `ParseMeterOptions` says that repeated options overwrite except `--set` and file arguments, so it has to mention `--files-from` as well. The introductory comment should also say that the list is read during the walk. A failed list makes the parser return false, as any bad argument does, and the command probably turns that into exit status 2.

Tests should write small temporary lists and pin down the order around other files, the carriage return and empty lines, a last line without a line end, and a NUL-separated list whose second name contains a line break. They should also expect failure for a missing list, for an empty one, and for one holding only line ends. The conflict between a list and audio on standard input needs `std::cin` redirected to a string buffer, and it is worth testing with the two arguments in either order.

@@ -1,9 +1,11 @@
 /*
  * Turns the meter command's argv into a MeterOptions and supplies the help text. ParseMeterOptions
  * walks the arguments once. It splits each option into a name and an optional inline value, fills
- * the matching field and returns false at the first problem, with a message in error. After the
- * loop it checks options that only make sense together, such as --ceiling with --target, --rate
- * with --channels, and a single writer of standard output. When --check is given,
+ * the matching field and returns false at the first problem, with a message in error. A
+ * --files-from list is read during this walk, so its names take the option's place among the files.
+ * After the loop it checks options that only make sense together, such as --ceiling with --target,
+ * --rate with --channels, and a single reader and a single writer of the standard streams. When
+ * --check is given,
  * ChooseCheckedTypes then adjusts or refuses the type. Because these checks run after the loop,
  * options may come in any order.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "tools/DisplayNumber.h"
@@ -39,6 +43,48 @@
 }  // namespace
 
 namespace {
+
+// Appends the names in a --files-from list to files; the path "-" reads standard input. The list
+// holds one name per line, or, when a NUL occurs in it, names separated by NULs as "find -print0"
+// writes them. No file name can contain a NUL, so the two forms cannot be confused. On failure
+// files is left untouched.
+bool ReadFileList(const std::string& path, std::vector<std::string>& files, std::string& error) {
+  const bool standardInput = path == "-";
+  const std::string shown = standardInput ? "on standard input" : "\"" + path + "\"";
+  std::ifstream file;
+  if (!standardInput) file.open(path, std::ios::binary);
+  std::istream& in = standardInput ? std::cin : file;
+
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but what it got still counts.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // A directory can be opened like a file and only fails when it is read, which sets the bad bit.
+  if ((!standardInput && !file.is_open()) || in.bad()) {
+    error = "cannot read the file list " + shown;
+    return false;
+  }
+
+  const bool nulSeparated = text.find('\0') != std::string::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  const std::size_t before = files.size();
+  for (std::size_t start = 0; start < text.size();) {
+    // Without a further separator find gives npos, and the name runs to the end of the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string_view name = std::string_view(text).substr(start, end - start);
+    // Lists written on Windows end their lines in "\r\n".
+    if (!nulSeparated && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) files.emplace_back(name);
+    start = end + 1;
+  }
+  // No files at all would mean the reference signal, which nobody who gives a list asks for.
+  if (files.size() == before) {
+    error = "the file list " + shown + " names no files";
+    return false;
+  }
+  return true;
+}
 
 // An empty text counts as not all digits, so "-j" as the last argument, tested against "", falls
 // through to --json.
@@ -147,6 +193,11 @@
          "                         core); the reports keep the order of the files\n"
          "  -r, --recursive        a folder stands for the audio files in it and in its\n"
          "                         subfolders, in name order\n"
+         "      --files-from LIST  also measure the files and folders that the text file\n"
+         "                         LIST names, one per line (\"-\" reads the list from\n"
+         "                         standard input); a list with NUL characters is split\n"
+         "                         at those instead, as find -print0 writes it. A list\n"
+         "                         that cannot be read or names nothing is refused\n"
          "  -                      standard input: a WAV file, or with --rate and\n"
          "                         --channels raw 32-bit float samples, interleaved\n"
          "      --rate HZ, --channels N\n"
@@ -168,10 +219,12 @@
 }
 
 // Fields whose options do not appear keep their existing values. Repeated options overwrite,
-// except --set and file arguments, which append. On a false return, options may already be partly
-// filled.
+// except --set, --files-from and file arguments, which append. On a false return, options may
+// already be partly filled.
 bool ParseMeterOptions(int argc, const char* const* argv, MeterOptions& options, std::string& error) {
   bool onlyFiles = false;
+  // Set once "--files-from -" has read standard input to its end.
+  bool listOnStandardInput = false;
   // Kept apart from options.ceiling so that a --ceiling without --target can be refused after the
   // loop, and so the -1.0 default survives when it is absent.
   std::optional<double> ceiling;
@@ -295,6 +348,15 @@
     } else if (name == "-r" || name == "--recursive") {
       if (!flag()) return false;
       options.recursive = true;
+    } else if (name == "--files-from") {
+      if (!nonEmpty(v)) return false;
+      // A second read would find standard input used up and blame an empty list.
+      if (v == "-" && listOnStandardInput) {
+        error = "--files-from - can be given only once";
+        return false;
+      }
+      if (!ReadFileList(v, options.files, error)) return false;
+      if (v == "-") listOnStandardInput = true;
     } else if (name == "--version") {
       if (!flag()) return false;
       options.version = true;
@@ -387,9 +449,16 @@
     error = "--target matches the EBU integrated loudness; use it with --type EBU or all";
     return false;
   }
+  // True for a "-" argument and for a "-" named in a --files-from list alike.
+  const bool audioOnStandardInput =
+      std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
+  // The list was read to the end of standard input, so no audio can follow it there.
+  if (listOnStandardInput && audioOnStandardInput) {
+    error = "standard input cannot give both the --files-from list and the audio";
+    return false;
+  }
   // With --target and --output the audio is read twice, and standard input can only be read once.
-  if (options.target && !options.audioOutputPath.empty() &&
-      std::find(options.files.begin(), options.files.end(), "-") != options.files.end()) {
+  if (options.target && !options.audioOutputPath.empty() && audioOnStandardInput) {
     error = "--target with --output reads the audio twice, which standard input cannot give";
     return false;
   }
